On the post details page, the pictures can only be opened with the mouse. Someone working from the keyboard cannot reach a picture, and a screen reader gets no name for it.

Each picture should be reachable with Tab and show clearly when it has focus. Enter or Space should open the gallery at it. The arrow keys should move between neighbouring pictures, following the reading direction, and keep the focused one in view. Where there is no picture to move to, an arrow key should still scroll the page. Each picture should announce its position in the current interface language.

ImageTile is a plain QWidget that reacts to the mouse alone. Its constructor sets a fixed height and a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. The Tab key therefore passes over every tile, and no key event is ever delivered to one. The only way to reach openGallery is the tapped signal, and that signal comes from a mouse gesture.

The signal itself is already the right interface. It carries the tile's index and is connected to openGallery, so a key press can emit the same signal and open the same gallery at the same picture. What is missing is a way to receive focus, a visible sign of it, the key handling, and a name for assistive technology. All of this belongs to the tile and to the page that creates it, so the public interface of Posts_Details stays as it is.

I considered turning the tile into a QToolButton, which brings focus and Space for free. However, the tile hosts a CachedNetworkImage child and has its own rule for telling a tap from a drag, and a button would replace that rule with its own click handling. It would also not handle movement through the grid the way I want. Keeping the QWidget and adding the keyboard side leaves the mouse behaviour alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also give the tile focus, and the focus mark would appear for people who never touch the keyboard. With TabFocus a click opens the gallery as it does today, without a mark. The arrow keys can still move focus, because setFocus works whatever the focus policy is.

The mark has to stay visible although the picture is a child widget painted over its parent. The picture's geometry is inset by kTileInset on every side, so a ring exactly that wide, drawn along the tile's edge, fits in the free strip and covers none of the picture. The picture's corners have a radius of 6, so I round the ring slightly more to follow them. QWidget already calls update on focus changes, so no focus handlers are needed. The colour is the palette's Highlight, which probably comes from the theme, because AppScope gives its host the theme's palette.

Arrow movement needs to know about the other tiles, and a tile knows only its own index. I let the tile compute the target index and ask a handler supplied by the page, which returns whether the move happened. This resembles the handler that LikeButton takes through setOnTap. A signal could not report that no such picture exists, and the tile needs that answer to decide whether to consume the key. When the handler returns false, the event goes to QWidget::keyPressEvent, which ignores it, so it travels up to the scroll area and the page scrolls.

Take a post with five pictures and focus on index 1, in a left-to-right interface. At present there is no such focus, and pressing Right, Down or Enter has no effect on the tile. With the change, Right asks for index 2 and Down asks for index 4, since kGridColumns is 3, and both exist. Up asks for index -2, which is refused, so the key scrolls instead. Enter emits tapped(1). In a right-to-left interface the grid layout is mirrored, so Left asks for index 2 and Right for index 0.

A few edge cases need a decision. A held Enter or Space produces auto-repeat events, and each could push another gallery, so repeats are consumed without emitting anything. Left and Right continue across row ends in reading order, so from index 2 the next picture is index 3. With five pictures, Down from index 2 asks for index 5, which does not exist, and the page scrolls rather than jumping to a different column. Setting focus directly does not scroll the area, so the handler also calls ensureWidgetVisible on the target tile.

The spoken name depends on the language, so it belongs in restyle, which refreshes the time text for the same reason. It uses choose with a template holding two placeholders and fills in the numbers afterwards. For the second of five pictures the English name is "Picture 2 of 5". A post without pictures has an empty m_tiles, and the loop does nothing.

Tests should send Tab, Enter, Space and the arrows to the tiles and check the focused widget, the index at which the gallery opens, and that an auto-repeated Enter opens none. They should cover both layout directions, a refused move at the edge, and the accessible name before and after a language switch. One thing still has to be checked: where the Navigator puts focus once the gallery is closed, because returning to the same tile would be the most convenient result.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPauseAnimation>
@@ -227,7 +228,7 @@
 };
 
 // One picture of the grid, cropped to fill a small rounded card; a tap
-// opens the gallery at it.
+// opens the gallery at it, and so do Enter and Space while it has the focus.
 class ImageTile : public QWidget {
     Q_OBJECT
 public:
@@ -236,6 +237,8 @@
         setObjectName(QStringLiteral("postDetailsTile"));
         setProperty("tileIndex", index);
         setFixedHeight(Posts_Details::kTileHeight);
+        // Reached with Tab but not by a click, so the focus ring stays away from mouse users.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         m_picture = buildCachedNetworkImage(url, this);
         m_picture->setCornerRadius(6);
@@ -244,6 +247,9 @@
     }
 
     CachedNetworkImage* picture() const { return m_picture; }
+    // Asked by the arrow keys to move the focus to the picture at an index; returns false when
+    // there is none.
+    void setOnStep(std::function<bool(int index)> handler) { m_onStep = std::move(handler); }
 
 signals:
     void tapped(int index);
@@ -255,6 +261,42 @@
         // The grid has no spacing, so this inset makes the visible gap: 2 pixels from each of two
         // neighbours, 4 together.
         m_picture->setGeometry(rect().adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The ring is as wide as the inset, so the picture on top leaves it in view.
+        const qreal half = kTileInset / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kTileInset));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 7, 7);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored for right-to-left, where the next picture is on the left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are dropped, so one press opens one gallery.
+            if (!event->isAutoRepeat())
+                emit tapped(m_index);
+            return;
+        case Qt::Key_Right: step = toRight; break;
+        case Qt::Key_Left: step = -toRight; break;
+        case Qt::Key_Down: step = Posts_Details::kGridColumns; break;
+        case Qt::Key_Up: step = -Posts_Details::kGridColumns; break;
+        default: break;
+        }
+        // A key without a use here goes on to the parents; an arrow then scrolls the page.
+        if (step == 0 || !m_onStep || !m_onStep(m_index + step))
+            QWidget::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -280,6 +322,7 @@
     int m_index;
     CachedNetworkImage* m_picture = nullptr;
     QPointF m_pressAt;
+    std::function<bool(int index)> m_onStep;
 };
 
 // A date that cannot be parsed gives an empty string, so the time line stays blank instead of
@@ -434,6 +477,14 @@
         for (int index = 0; index < m_args.images.size(); ++index) {
             auto* tile = new posts_details::ImageTile(post::imageUrl(row, m_args.images.at(index)), index, grid);
             connect(tile, &posts_details::ImageTile::tapped, this, &Posts_Details::openGallery);
+            tile->setOnStep([this, area](int target) {
+                if (target < 0 || target >= m_tiles.size())
+                    return false;
+                m_tiles.at(target)->setFocus(Qt::OtherFocusReason);
+                // Only Tab scrolls to the focused widget by itself.
+                area->ensureWidgetVisible(m_tiles.at(target));
+                return true;
+            });
             // Fills row by row: with three columns, index 4 lands in row 1, column 1.
             cells->addWidget(tile, index / kGridColumns, index % kGridColumns);
             m_tiles.append(tile);
@@ -574,6 +625,11 @@
     m_comments->setIcon(assets::icon(QStringLiteral("comment"), posts_details::kGrey));
     m_share->setIcon(assets::icon(QStringLiteral("share"), posts_details::kGrey));
     m_ago->setColor(posts_details::kGrey);
+    // What a screen reader says for each picture, in the language shown now.
+    const QString tileName = AppScope::textsOf(this).choose(QStringLiteral("Picture %1 of %2"),
+                                                            QStringLiteral("الصورة %1 من %2"));
+    for (int index = 0; index < m_tiles.size(); ++index)
+        m_tiles.at(index)->setAccessibleName(tileName.arg(index + 1).arg(m_tiles.size()));
     // Needed although the date has not changed, since the wording can depend on the language.
     m_ago->setText(posts_details::relativeTime(m_args.date));
 }
